Title card text that is too wide for the 1080 px canvas is cut off at both sides. This hits a long Studio eyebrow, which is never wrapped, and a headline row holding one very long word. Any such text should fit the 960 px wrap width. Shrink it to no less than 60 percent of its set size, and if that isn't enough, shorten it with an ellipsis at the end. Rows of one headline should shrink together so they still match. Text that already fits, row spacing and picture heights must stay as they are.

placeRows centres a row by measuring it and using (kCanvasWidth - w) / 2 as its left edge. Nothing there asks whether w is larger than the canvas. When it is, the left edge turns negative and the row loses the same amount on the left and on the right. The eyebrow in makeStudioHeadline repeats the same formula and has the same weakness, and it is more exposed, because it goes in as a single row without passing through stack.

Both cases can occur with ordinary input. The Studio look passes the brand's eyebrow, or the brand's name when there is no eyebrow, and I know of no length limit on either. For the headline, stack wraps at spaces, so a single word wider than kWrapWidth probably comes back as a row of its own that is still too wide. I haven't checked that inside stack, but a fit step in placeRows is correct either way, because it leaves rows within the width alone.

An eyebrow shows the effect. Suppose its capitals measure 1200 px at size 26 with kern 4.68. Today its left edge is (1080 - 1200) / 2 = -60, so 60 px disappear on each side. With the fit step, the scale is 960 / 1200 = 0.8, which gives size 20.8 and kern 3.744. The eyebrow is then about 960 px wide with its left edge near 60. The kern has to scale with the font, otherwise the width wouldn't follow the scale and the letters would look further apart than intended.

Shrinking alone isn't enough, because a very long name would end up as an unreadable thread. I therefore set a floor of 0.6 and shorten whatever would need less than that. I do the shortening at the full size, against 960 / 0.6 = 1600 px, and compute the scale afterwards. The other order, shrinking first and then cutting whatever still measures above 960, is fragile: glyph widths needn't scale exactly, so a row that lands a fraction over 960 would lose a character for no reason. Here such a fraction simply falls into the 60 px margin. An eyebrow of 2400 px, which starts at -660 today, is cut to at most 1600 px including its ellipsis and then set at about 15.6 px or slightly larger.

For the headline I scale all rows by one factor taken from the widest row. Scaling only the offending row would be a smaller intervention, but two rows of the same line could then appear in different sizes, which looks like a mistake. Take two rows of 1100 and 700 px: their left edges are -10 and 190 today. With the common factor 960 / 1100, about 0.873, they become about 960 and 611 px wide, with left edges near 60 and 235. The eyebrow is a block of its own, so a long brand name doesn't make the headline smaller, and a long headline word doesn't touch the eyebrow.

The cut works on graphemes, so an accented letter or an emoji sequence is never split. I search for the longest start by halving, because each probe measures a whole line and dropping one character at a time would be slow for a very long string. Whitespace is trimmed from the shortened text before the ellipsis, so no gap appears there. A row that already ends in an ellipsis loses it along with the other dropped characters, so it doesn't get two.

placeRows takes its rows by value, since it now alters them, and the callers' rows keep their count. The Studio height is computed from that count, so it doesn't move, and neither do the tops, which still come from top and pitch. The eyebrow can go through placeRows as one row with top 0 and pitch 0, which gives a fitting eyebrow exactly the position it has today and removes the second copy of the centring formula. An empty eyebrow measures 0 and stays as it is. One visible difference is intended: a row between 960 and 1080 px, which is whole today but runs into the side margins, now shrinks to 960.

Tests should draw a Studio card with a very long eyebrow and a Film card with one very long word, and check that the outermost pixel columns on both sides are transparent while the picture isn't blank. They should also check that the width stays 1080 and that the Studio height still follows 108 per row plus 94. A short eyebrow and headline should give the same pixels as before.

@@ -1,12 +1,14 @@
 /*
  * Turns the lines of a title card into one picture in either of two looks. Both go the same way:
- * stack makes rows from the lines and styles, placeRows gives each row its left edge and top, and
- * drawLines paints the placed rows. The canvas height depends on the row count, so it is worked
- * out after stack has run.
+ * stack makes rows from the lines and styles, placeRows fits them to the wrap width and gives each
+ * row its left edge and top, and drawLines paints the placed rows. The canvas height depends on the
+ * row count, so it is worked out after stack has run.
  */
 #include "engine/promo/copy/headline_cards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/promo/copy/text_stack.h"
 #include "platform/text/unicode_text.h"
@@ -19,11 +21,53 @@
 // Leaves 60 px free on each side of the 1080 px canvas when a row of the full wrap width is
 // centred.
 constexpr double kWrapWidth = 960;
+// Rows too wide for the wrap width shrink to no less than this share of their size; a text that
+// would need less is shortened first.
+constexpr double kLeastScale = 0.6;
 
 Drawing::Color rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1}; }
 
-// Every row centred on the canvas width, stepping down by a fixed pitch whatever its size.
-void placeRows(const std::vector<StackRow>& rows, double top, double pitch, std::vector<Drawing::PlacedLine>& out) {
+// The line itself if it is at most `limit` wide, else its longest start that is, ended with "…".
+std::string shortened(const std::string& line, const Drawing::TextStyle& style, double limit) {
+    if (Drawing::measureLine(line, style).width <= limit) return line;
+    const std::vector<std::string> characters = text::graphemes(line);
+    std::string best = "\u2026";
+    // Halves the gap between a count of characters that fits and one that does not.
+    std::size_t fits = 0, tooMany = characters.size();
+    while (tooMany - fits > 1) {
+        const std::size_t count = fits + (tooMany - fits) / 2;
+        const std::vector<std::string> start(characters.begin(),
+                                             characters.begin() + static_cast<std::ptrdiff_t>(count));
+        const std::string cut = text::trimWhitespace(text::join(start, "")) + "\u2026";
+        if (Drawing::measureLine(cut, style).width <= limit) {
+            fits = count;
+            best = cut;
+        } else {
+            tooMany = count;
+        }
+    }
+    return best;
+}
+
+// Shrinks all rows by one factor, so that they still match, until the widest fits the wrap width.
+void fitToWidth(std::vector<StackRow>& rows) {
+    double widest = kWrapWidth;
+    for (StackRow& row : rows) {
+        // Shortened at full size, so that the factor below never falls under kLeastScale.
+        row.text = shortened(row.text, row.style, kWrapWidth / kLeastScale);
+        widest = std::max(widest, Drawing::measureLine(row.text, row.style).width);
+    }
+    if (widest <= kWrapWidth) return;
+    for (StackRow& row : rows) {
+        row.style.font.size *= kWrapWidth / widest;
+        row.style.kern *= kWrapWidth / widest;
+    }
+}
+
+// Every row fitted to the wrap width and centred on the canvas width, stepping down by a fixed
+// pitch whatever its size.
+void placeRows(std::vector<StackRow> rows, double top, double pitch, std::vector<Drawing::PlacedLine>& out) {
+    fitToWidth(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const double w = Drawing::measureLine(rows[i].text, rows[i].style).width;
         out.push_back({rows[i].text, rows[i].style, (kCanvasWidth - w) / 2, top + pitch * static_cast<double>(i)});
@@ -55,10 +99,9 @@
 
     std::vector<Drawing::PlacedLine> placed;
     const Drawing::TextStyle eyebrowStyle{{"Inter", 26, 600, false}, StudioColors::champagne, 4.68};
-    const std::string caps = text::upper(eyebrow);
-    // The eyebrow skips stack and goes in as one row at the very top. It is measured after
-    // upper-casing because capitals change the width that the centring depends on.
-    placed.push_back({caps, eyebrowStyle, (kCanvasWidth - Drawing::measureLine(caps, eyebrowStyle).width) / 2, 0});
+    // The eyebrow skips stack and goes in as a block of one row at the very top, fitted apart from
+    // the headline. It is upper-cased first because capitals change the width that is measured.
+    placeRows({StackRow{text::upper(eyebrow), eyebrowStyle}}, 0, 0, placed);
     placeRows(rows, 64, 108, placed);
     const int height = static_cast<int>(std::ceil(108.0 * static_cast<double>(rows.size()) + 64 + 30));
     return Drawing::drawLines(static_cast<int>(kCanvasWidth), height, placed);
